Text in a module's version block loses every character outside ASCII. A copyright sign or an accented letter in a version string's key or value is read as a question mark, so "© 2024" comes out as "? 2024", and two different keys can become the same one. The keys and values in `version_strings` should carry the module's real text as UTF-8, with a visible replacement where the UTF-16 is malformed. The reader decodes text in two places and repeats one walk at three levels, so please rewrite it to do each once. ASCII text must read exactly as it does today.

The version block stores its text as UTF-16, and the reader turns each 16-bit unit into one `char`. Both the key loop in `read_version_node` and the value loop in `read_version_block` use the expression `c < 0x80 ? static_cast<char>(c) : '?'`. Anything from 0x80 upwards is therefore replaced before it reaches `version_strings`, and nothing later can recover it.

The simplest example is a copyright value holding "© 2024". Its first unit is 0x00A9, which is not below 0x80, so today the stored value is "? 2024". A value that really starts with a question mark gives the same result. After the change the value starts with the bytes C2 A9, followed by the same " 2024".

Keys have the same problem with a worse effect. Two entries keyed "É" and "È" are both stored under "?" today, so whoever looks through the pairs cannot tell them apart. As UTF-8 they become C3 89 and C3 88, which are distinct. Entries still arrive in the order in which they lie in the block.

UTF-8 is the right target because the fields are already `std::string`, and ASCII text has the same bytes in UTF-8 as it has now. The rest of the program also expects such bytes: `printable` writes every byte outside ASCII as an escape, so terminal output stays safe. Where a version string is shown through it, the reader sees escapes for the real character instead of a question mark. That is the one difference a caller notices.

UTF-16 needs more than a wider cast, because code points above 0xFFFF take two units. The units D83D and DE00 together mean U+1F600. Today they produce "??", one mark per unit. The new decoder subtracts the start of each range, which gives 0x3D and 0x200, combines them into 0x1F600 and writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so pairing has to happen before encoding.

A module can also hold half of a pair on its own. I don't want to reject a module for a damaged description, since the present code accepts it too. Such a unit becomes U+FFFD, the standard replacement character, and reading continues with the next unit. For D83D followed by "A", today's result is "?A"; the new one is EF BF BD followed by "A". The unit after a lone high half is consumed only if it is a low half, so the "A" is not lost.

The decoder must stop exactly where the two present loops stop. Both read a unit only while `+ 2 <=` the end holds, and both stop at the first zero unit. `read_version_text` keeps that condition and applies it again before looking at the second half of a pair. A high half in the last complete unit of a value therefore becomes U+FFFD, and the decoder never looks into the bytes of the next node for its partner.

The two callers need slightly different things from the decoder. The value only needs its text, but the key also needs to know where it ended, because the value's position follows from it. I pass the position by reference and leave it on the NUL, or where the text ran out if there is none. That is where `p` stands after the present key loop. The caller then skips two bytes and aligns, exactly as now. For "StringFileInfo" in a node at offset 0, the key starts at 6, its 14 units end at 34, the NUL takes it to 36, and 36 is already aligned.

I could swap only the two conversion expressions for a helper that takes a single unit, but that helper would have no access to the next unit and could not join a pair. Decoding a whole run of text is the smallest step that works, and once that exists there is no reason for the key and the value to keep separate loops.

The value loop sits at the bottom of three nested walks over the block, the tables and the entries. Each walk does the same thing: read a node at the current position, stop if it does not fit, and move to the next 4-byte boundary after its end. I put that into `read_version_nodes`, which returns the nodes of one level. The three levels then become plain range loops, and the decoding call is easy to see.

Returning a vector could change behaviour if a bad node discarded the good ones before it, so I checked that case. Today a node that does not fit causes a `break`, and entries already stored remain stored. In the new function the same failure ends the `while`, and the nodes collected so far are returned. Reusing one `VersionNode` across iterations is also safe on success: `read_version_node` fills in the key, the value position and size, the children and the end each time, and the key is assigned rather than appended to.

The rounding expression appears in the key handling, in the computation of `children_at` and after each of the three walks. I give it a name, `align4`, because the rewrite touches all of those places. The arithmetic is the same, so no node starts at a different position. The check for `VS_VERSION_INFO` keeps its result too: that name is ASCII, and a root key with other characters failed to match before and still fails.

I keep this to the version block. Resource names are also text, but they serve as keys that the host probably compares with what a module asks for, so changing their form would need a look at that comparison first. The version strings are most likely only reported, which makes them safe to improve separately.

Tests should build small version blocks and compare exact bytes. An all-ASCII block must give the same pairs in the same order as before. Other cases are a two-byte character such as U+00A9, a three-byte one such as U+20AC, a surrogate pair, a lone high half, a lone low half, and a high half at the very end of a value. One block should also hold a good entry followed by an entry whose length exceeds its table, to confirm that the good entry survives. An expectation that holds a question mark in place of such a character would need its true text, and that still has to be checked.

@@ -114,6 +114,12 @@
 GH_AT(VersionNodeHeader, value_length, 2);
 GH_AT(VersionNodeHeader, type, 4);
 static_assert(sizeof(VersionNodeHeader) == 6 && alignof(VersionNodeHeader) == 1);
+// Its text is UTF-16: a high surrogate and the low one after it stand for one code point
+// above 0xFFFF.
+constexpr uint32_t HIGH_SURROGATES = 0xD800;       // up to the low ones
+constexpr uint32_t LOW_SURROGATES = 0xDC00;        // up to the end
+constexpr uint32_t SURROGATES_END = 0xE000;        // the first unit past both
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD; // for a surrogate without its other half
 
 // The fixed part of a version block: the value of its root node.
 struct FixedFileInfo {
@@ -131,6 +137,10 @@
 // The view at byte `at` of the file, whose bytes the caller has checked are there.
 template <class View> View view_in(const std::vector<uint8_t>& b, size_t at) {
     return view_at<View>(&b[at]);
+}
+// The first offset at or after `at` that is aligned on 4 bytes, as a version block's parts are.
+size_t align4(size_t at) {
+    return (at + 3) & ~size_t(3);
 }
 // A UTF-16 unit of a version block's text.
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
@@ -294,6 +304,44 @@
     return k;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+}
+
+// The text of a version block from byte `at` to its NUL, or to `end` where it has none, as
+// UTF-8. Leaves `at` on the NUL, or where the text ran out.
+std::string read_version_text(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+    std::string out;
+    while (at + 2 <= end) {
+        uint32_t c = u16_at(b, at);
+        if (c == 0) {
+            break;
+        }
+        at += 2;
+        if (c >= HIGH_SURROGATES && c < SURROGATES_END) {
+            const uint32_t next = at + 2 <= end ? u16_at(b, at) : 0;
+            if (c < LOW_SURROGATES && next >= LOW_SURROGATES && next < SURROGATES_END) {
+                c = 0x10000 + ((c - HIGH_SURROGATES) << 10) + (next - LOW_SURROGATES);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // One node of a version block: length, value length, type, key, then value and children,
 // each aligned on 4 bytes.
 struct VersionNode {
@@ -314,23 +362,29 @@
     n.end = at + length;
     n.text = h.type == 1;
     size_t p = at + sizeof(VersionNodeHeader);
-    n.key.clear();
-    while (p + 2 <= n.end && u16_at(b, p) != 0) {
-        const uint16_t c = u16_at(b, p);
-        n.key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        p += 2;
-    }
-    p += 2;
-    p = (p + 3) & ~size_t(3);
-    n.value_at = p;
+    n.key = read_version_text(b, p, n.end);
+    n.value_at = align4(p + 2); // past the key's NUL
     n.value_bytes = n.text ? size_t(value_length) * 2 : value_length;
     if (n.value_at + n.value_bytes > n.end) {
         n.value_bytes = n.value_at < n.end ? n.end - n.value_at : 0;
     }
-    n.children_at = (n.value_at + n.value_bytes + 3) & ~size_t(3);
+    n.children_at = align4(n.value_at + n.value_bytes);
     return true;
 }
 
+// The nodes that follow one another from byte `at` to `end`, up to the first that does not fit.
+std::vector<VersionNode> read_version_nodes(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    std::vector<VersionNode> nodes;
+    VersionNode n;
+    while (at < end && read_version_node(b, at, end, n)) {
+        nodes.push_back(n);
+        at = align4(n.end);
+    }
+    return nodes;
+}
+
+// Adds what a version block says to `pe`: the file version of its fixed part, and the strings
+// of each of its string tables.
 void read_version_block(const std::vector<uint8_t>& b, PeFile& pe) {
     VersionNode root;
     if (!read_version_node(b, 0, b.size(), root) || root.key != "VS_VERSION_INFO") {
@@ -344,38 +398,17 @@
                               std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
         }
     }
-    for (size_t p = root.children_at; p < root.end;) {
-        VersionNode info;
-        if (!read_version_node(b, p, root.end, info)) {
-            break;
-        }
-        if (info.key == "StringFileInfo") {
-            for (size_t q = info.children_at; q < info.end;) {
-                VersionNode table;
-                if (!read_version_node(b, q, info.end, table)) {
-                    break;
-                }
-                for (size_t r = table.children_at; r < table.end;) {
-                    VersionNode entry;
-                    if (!read_version_node(b, r, table.end, entry)) {
-                        break;
-                    }
-                    std::string value;
-                    for (size_t v = entry.value_at; v + 2 <= entry.value_at + entry.value_bytes;
-                         v += 2) {
-                        const uint16_t c = u16_at(b, v);
-                        if (c == 0) {
-                            break;
-                        }
-                        value.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-                    }
-                    pe.version_strings.emplace_back(entry.key, value);
-                    r = (entry.end + 3) & ~size_t(3);
-                }
-                q = (table.end + 3) & ~size_t(3);
-            }
-        }
-        p = (info.end + 3) & ~size_t(3);
+    for (const VersionNode& info : read_version_nodes(b, root.children_at, root.end)) {
+        if (info.key != "StringFileInfo") {
+            continue;
+        }
+        for (const VersionNode& table : read_version_nodes(b, info.children_at, info.end)) {
+            for (const VersionNode& entry : read_version_nodes(b, table.children_at, table.end)) {
+                size_t at = entry.value_at;
+                const size_t value_end = entry.value_at + entry.value_bytes;
+                pe.version_strings.emplace_back(entry.key, read_version_text(b, at, value_end));
+            }
+        }
     }
 }
 
